The sample game's calendar picture is a grid of 35 identical empty cells. A screenshot of the day count shows where the stamps fall, but not which days they stand for, and the five cells before the first of the month look just like real days. Please put the day of the month on every day's cell, at the position where the scene stamps that day. The number should stay readable once the day is stamped, and cells that belong to no day should look different. The stamp picture itself should look the same as it does now.

Calendar draws the month as a plain grid: five rows of seven cells, each a 32-pixel box in 0x808070 with an inner box in 0xFFFFF0. Nothing in the loop depends on which day a cell is, so all 35 cells come out alike. The comment at the top of the file says the pictures carry text so that a screenshot tells what is on screen, and for the calendar that works only for the picture as a whole, not for the days on it.

This matters because the day count is about days. CDayCountScene puts a stamp on each past day, and its StampX and StampY place the month's first day in the sixth column. To check from a screenshot that the stamps stop at the right day, a person has to know that offset and count cells. An error of one day in the scene would give a picture that looks just as plausible as the right one.

The scene's header already provides what is needed. StampX(i) and StampY(i) are public static functions that give the top-left corner of day i, with 0 for the first day, and kFirstDay and kLastDay are 1 and 30. I take the positions of the numbers from those functions instead of writing the column offset a second time here. If the offset in the scene changes, the numbers move with the stamps, and the sample picture cannot quietly disagree with the game.

Drawing therefore happens in two passes. The first lays out the whole grid with the existing origin (8, 138) and cell size, using a duller fill, 0xC8C4B0, that means no day. The second goes over the 30 days, redraws each day's cell in the present 0xFFFFF0, and writes its number. The alternative is to work out a day from row and column inside the present loop, but that would need the inverse of the scene's formula, which is exactly the duplication I want to avoid. Drawing 30 cells twice costs nothing that matters in a data generator.

Some values show the effect. Day 1 has i = 0, so its cell starts at (168, 138). Day 3 has i = 2, which wraps to the first column of the second row, at (8, 170). Day 30 has i = 29 and starts at (200, 266), the last cell of the fifth row. Since 5 blank cells and 30 days make 35, the month fills the grid exactly and only the first five cells keep the duller fill. Pixel (20, 150), inside the very first cell, is 0xFFFFF0 under the present lines and becomes 0xC8C4B0, while the same spot in day 1's cell, (180, 150), stays 0xFFFFF0.

The harder question is where the number goes inside a cell. The stamp is as large as the cell, and its disc covers the whole middle, so a centred number would disappear as soon as its day is past. Those are the cells where the number is most useful, because they show which days the scene counted. The stamp's corners are in the key colour, which the scene probably leaves transparent when it stamps, so a number that fits into a corner stays visible.

The space there is small. A character of DrawSmallText at scale 1 is 3 x 5 pixels with a step of 4, so two digits take 7 x 5. The disc contains a pixel when dx * dx + dy * dy is at most 26 * 26, which is 676, with dx = 2 * x - 31 and dy = 2 * y - 31. With the number one pixel in from the cell's corner, its pixel nearest the centre is (7, 5), which gives 289 + 441 = 730 and lies outside the disc. One pixel further in both ways, that pixel is (8, 6), which gives 225 + 361 = 586, so the stamp would cut into the second digit. An inset of 1 puts the number directly against the frame, but the dark 0x202020 still stands out from the frame's 0x808070.

Scale 2 would be easier to read on an unstamped day, but two digits would then be 14 x 10 pixels and reach well into the disc from any corner. I prefer a small number that is always whole to a larger one that is lost under the stamp. The small size also leaves the middle of each day's cell in its present colour, so a check that samples a cell's centre to see whether it is stamped keeps working.

Because this fit is so tight, I do not want it to rest on a comment alone. The disc test moves out of Stamp into a constexpr function, and a static_assert applies it to the number's bottom-right pixel. The number lies wholly above and to the left of the disc's centre, so that pixel is the nearest one, and checking it covers the whole box. If someone later enlarges the disc or moves the number inwards, the tool stops compiling instead of writing a calendar with damaged digits.

Stamp then uses the same function and the same cell size, and its output does not change. The size is still 32, so kCellSize - 1 is the 31 of the present formula, the limit is still 26 * 26, and the two colours are still story::kStampColour and kKey. The geometry that Calendar writes as bare literals gets names as well, since the grid, the stamp and the assertion now all depend on it.

The numbers also take part in the sample's label checks, because DrawSmallText records what it draws. Each number consists only of digits, which the small font has, lies inside the 240 x 310 picture, and is at least a cell away from the next number. The title drawn at y = 40 with scale 4 ends at y = 60, far above the grid. I see no reason for a fit or overlap fault, though any test that counts the labels on this picture still has to be checked.

A test should pin down a few points. The first five cells have the no-day fill at their centre and the sixth has the day fill. Some pixels in the corner box at StampX(i), StampY(i) have the number's colour for day 1, day 3 and day 30. Drawing the stamp over a day's cell, with the key colour skipped, leaves every pixel of that 7 x 5 box as it was. The stamp picture should also still be 32 x 32, with story::kStampColour at its centre and the key colour in its corners.

@@ -1,7 +1,8 @@
-// The story scenes' files: the day-count calendar with its stamp, digits and
-// label; the choice-list panel and five test entries; the background list
-// "cfg\bg.txt"; and the opening movie "mv.dat". Each picture carries its own
-// name in a small block font so that a screenshot tells what is on screen.
+// The story scenes' files: the day-count calendar with a number on every day,
+// its stamp, digits and label; the choice-list panel and five test entries; the
+// background list "cfg\bg.txt"; and the opening movie "mv.dat". Each picture
+// carries its own name in a small block font so that a screenshot tells what is
+// on screen.
 #include "tools/datagen/demo/story_scenes.h"
 
 #include <algorithm>
@@ -26,6 +27,34 @@
 
 constexpr std::uint32_t kKey = 0x00FF00;
 
+// The calendar's grid: cells of the stamp's size, a week in each row.
+constexpr int kCellSize = 32;
+constexpr int kGridLeft = 8;
+constexpr int kGridTop = 138;
+constexpr int kGridColumns = 7;
+constexpr int kGridRows = 5;
+constexpr int kMonthDays = CDayCountScene::kLastDay - CDayCountScene::kFirstDay + 1;
+constexpr std::uint32_t kDayColour = 0xFFFFF0;
+constexpr std::uint32_t kNoDayColour = 0xC8C4B0;
+
+// A day's number: at most two 3 x 5 digits, a pixel apart, in the top-left
+// corner of the cell just inside its frame.
+constexpr int kNumberInset = 1;
+constexpr int kNumberWidth = 7;
+constexpr int kNumberHeight = 5;
+constexpr std::uint32_t kNumberColour = 0x202020;
+
+// Whether pixel (x, y) of the stamp belongs to its disc.
+constexpr bool IsStampDisc(int x, int y) {
+    const int dx = 2 * x - (kCellSize - 1), dy = 2 * y - (kCellSize - 1);
+    return dx * dx + dy * dy <= 26 * 26;
+}
+
+// A stamped day keeps its number: the number's pixel nearest to the disc, the
+// bottom right one, is outside it.
+static_assert(!IsStampDisc(kNumberInset + kNumberWidth - 1, kNumberInset + kNumberHeight - 1),
+              "the stamp covers the day numbers");
+
 // A framed panel with its name.
 CPicture Panel(const std::string& name, int w, int h, std::uint32_t colour, int scale = 2) {
     CPicture p = CPicture::Make(w, h, 24);
@@ -33,6 +62,12 @@
     FillBox(p, 2, 2, w - 2, h - 2, colour);
     DrawSmallText(p, 6, 6, ShortName(name), 0xFFFFFF, scale);
     return p;
+}
+
+// A framed cell of the calendar's grid with its top-left corner at (x, y).
+void DrawDayCell(CPicture& p, int x, int y, std::uint32_t colour) {
+    FillBox(p, x, y, x + kCellSize, y + kCellSize, 0x808070);
+    FillBox(p, x + 1, y + 1, x + kCellSize - 1, y + kCellSize - 1, colour);
 }
 
 CPicture Backdrop(const std::string& name) {
@@ -43,26 +78,28 @@
 }
 
 // The month: 7 columns of 32-pixel cells from (8, 138), five rows, each cell
-// framed; the title of the grid above.
+// framed; the title of the grid above. Every day has its number, in the cell
+// where the scene stamps it; the cells of no day are duller.
 CPicture Calendar(const std::string& name) {
     CPicture p = Panel(name, 240, 310, 0xE8E0C8);
     DrawSmallText(p, 8, 40, "day", 0x404040, 4);
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 7; ++col) {
-            const int x = 8 + 32 * col, y = 138 + 32 * row;
-            FillBox(p, x, y, x + 32, y + 32, 0x808070);
-            FillBox(p, x + 1, y + 1, x + 31, y + 31, 0xFFFFF0);
-        }
+    for (int row = 0; row < kGridRows; ++row)
+        for (int col = 0; col < kGridColumns; ++col)
+            DrawDayCell(p, kGridLeft + kCellSize * col, kGridTop + kCellSize * row, kNoDayColour);
+    for (int i = 0; i < kMonthDays; ++i) {
+        const int x = CDayCountScene::StampX(i), y = CDayCountScene::StampY(i);
+        DrawDayCell(p, x, y, kDayColour);
+        DrawSmallText(p, x + kNumberInset, y + kNumberInset, std::to_string(CDayCountScene::kFirstDay + i),
+                      kNumberColour, 1);
+    }
     return p;
 }
 
+// The stamp of a past day, as large as a cell: the disc on the key colour.
 CPicture Stamp() {
-    CPicture p = CPicture::Make(32, 32, 24);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const int dx = 2 * x - 31, dy = 2 * y - 31;
-            p.Set(x, y, dx * dx + dy * dy <= 26 * 26 ? story::kStampColour : kKey);
-        }
+    CPicture p = CPicture::Make(kCellSize, kCellSize, 24);
+    for (int y = 0; y < kCellSize; ++y)
+        for (int x = 0; x < kCellSize; ++x) p.Set(x, y, IsStampDisc(x, y) ? story::kStampColour : kKey);
     return p;
 }
 
